When a link in a text object or table cell is replaced, for example after link verification, the link's tag comes back with only its address, target and class. Anything else the author wrote on it, such as a title, a rel or an id, is silently lost, although the user only asked for a new address.

Replacing a link in a closed tag should keep those other attributes as they were written, after the new address, target and class. An empty target or class should still remove that attribute, and link numbering must not change.

`Rewrite` in `TextLinks` finds anchor number `index`, copies the HTML before the tag, writes a fresh `<A HREF="` with the escaped link, adds target and class when they are not empty, closes the tag and appends whatever follows the old `>`. Nothing between `attrStart` and `tagEnd` is ever read, so every other attribute of the old tag disappears. The comment there says as much. Text objects and table cells both pass their HTML through this function, so both lose the same data.

The loss is silent: a caller gets true, and the page looks right until someone misses the title or a script cannot find the id. A `PageLink` row carries only link, target and class, so no caller could pass the rest back even if it wanted to. `Rewrite` has the old tag in hand, which makes it the right place to keep the attributes, and its signature can stay as it is.

The obvious shortcut is `RichHtml::ParseLinkAttributes`, whose link string is documented as holding up to four `|`-separated fields, the last being the other attributes. I don't want to rely on it here. A title such as `Home | Start` contains the separator itself, so splitting would cut it. The documented result for an href alone is `a.html|`, which also leaves open where the others land when target and class are missing. Rewriting attributes from parsed values could change their quoting as well, whereas the aim is to leave them as the author wrote them.

So I read the attribute text directly with a small scanner, `OtherAttributes`. It takes a name up to `=` or a blank, allows blanks around the `=`, and finds the end of the value with `ValueEnd`: the matching quote for a quoted value, the next blank for an unquoted one. A name without `=` is a complete attribute by itself. Names are compared without regard to case against href, target and class; those three are skipped, and each remaining attribute is copied exactly as it stands, with one space before it.

Take `<A HREF="old.html" title="Home | Start" rel="nofollow">Go</A>`, rewritten to link `new.html`, target `_blank` and an empty class. The present lines give `<A HREF="new.html" target="_blank">Go</A>`. The new lines give `<A HREF="new.html" target="_blank" title="Home | Start" rel="nofollow">Go</A>`. If the old tag also had `class="nav"`, that would still go, because the scanner never hands class on and the caller passed an empty one. An empty value therefore keeps meaning that the attribute is removed.

The order of the output matters. The rebuilt tag still begins with `<A HREF=`, which is what `FindAnchor` searches for, so the anchor keeps its number and a second replacement finds it again. The kept attributes come last, after target and class. For this the quote and the `>` can no longer be written as one piece: the last open quote is closed first, then the others follow, and then the tag ends. With no other attributes the output is exactly what it is now.

A `>` inside a quoted value needs some thought, because `FindAnchor` ends the tag at the first `>` whatever the quotes say. For `<A HREF="x" title="a > b">Go</A>` and link `y`, the present lines give `<A HREF="y"> b">Go</A>`, which leaves stray text on the page. In the new lines the title's value has no closing quote within the tag, so it runs to the end of the attribute text and is copied unclosed; the `>` and the rest of the HTML follow it. The result is `<A HREF="y" title="a > b">Go</A>`. I leave the tag boundary rule alone, since `Collect` depends on it too and the HTML reader probably ends tags the same way.

An unclosed tag is different. There `tagEnd` is the length of the HTML, so the words after the href may be ordinary text that merely lost its `>`, and turning them into attributes would be a guess. A value with an open quote would also swallow the `>` that `Rewrite` adds. I therefore keep other attributes only when the tag is closed, and an unclosed tag still comes out as it does today. The same `closed` condition then decides whether there is anything to append after the tag.

The scanner must always move forward, even on malformed input. A stray `=` with no name in front of it is consumed together with its value and dropped, so the loop ends on any text. Blanks include tab, line breaks and form feed, as in HTML.

Tests should pin down the title and rel example, names in mixed case such as `Target` and `CLASS` being replaced and not doubled, single-quoted and unquoted values, a bare attribute name, the `>` inside a title, and an unclosed tag. Rewriting the first of two anchors and then the second would confirm that the numbering holds. The existing expectation that a missing anchor returns false is unaffected, as that check still comes first.

@@ -2,7 +2,8 @@
  * Keeps the registry of link lists by runtime class and supplies two ways to build such lists. A
  * caller finds the list for an object, collects rows from it, and hands a changed row back to
  * replace. For text, the row's index is the anchor's position in the HTML, which Collect and
- * Rewrite both find through FindAnchor, so they agree on the numbering.
+ * Rewrite both find through FindAnchor, so they agree on the numbering. Rewrite replaces link,
+ * target and class; a closed tag keeps its other attributes.
  */
 #include "model/objectlinks.h"
 
@@ -35,6 +36,29 @@
     }
     const int end = text.Find('|', start);
     return end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+}
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f'; }
+
+int SkipBlanks(const CString& text, int pos)
+{
+    while (pos < text.GetLength() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position just after the attribute value that starts at pos, past its closing quote if it has
+// one. A quote that is never closed runs to the end of the text.
+int ValueEnd(const CString& text, int pos)
+{
+    const int length = text.GetLength();
+    if (pos < length && (text[pos] == '"' || text[pos] == '\'')) {
+        const int quote = text.Find(text[pos], pos + 1);
+        return quote < 0 ? length : quote + 1;
+    }
+    while (pos < length && !IsBlank(text[pos]))
+        ++pos;
+    return pos;
 }
 
 // Where anchor number `index` starts ("<a href=" in any case) and where its
@@ -63,6 +87,30 @@
     }
 }
 
+// The attributes of an A tag other than href, target and class, each exactly as written and with a
+// space before it; empty when there are none.
+CString OtherAttributes(const CString& attributes)
+{
+    CString others;
+    const int length = attributes.GetLength();
+    for (int pos = SkipBlanks(attributes, 0); pos < length; pos = SkipBlanks(attributes, pos)) {
+        const int start = pos;
+        while (pos < length && attributes[pos] != '=' && !IsBlank(attributes[pos]))
+            ++pos;
+        const CString name = attributes.Mid(start, pos - start);
+        // Blanks may stand around the '='. Without a '=' the attribute is a bare name.
+        const int equals = SkipBlanks(attributes, pos);
+        if (equals < length && attributes[equals] == '=')
+            pos = ValueEnd(attributes, SkipBlanks(attributes, equals + 1));
+        if (name.IsEmpty() || name.CompareNoCase("href") == 0 || name.CompareNoCase("target") == 0
+            || name.CompareNoCase("class") == 0)
+            continue;
+        others += ' ';
+        others += attributes.Mid(start, pos - start);
+    }
+    return others;
+}
+
 } // namespace
 
 void RegisterObjectLinkList(const CRuntimeClass* kind, ObjectLinkList list) { Kinds()[kind] = std::move(list); }
@@ -105,13 +153,17 @@
     int tagStart = 0, attrStart = 0, tagEnd = 0;
     if (!FindAnchor(html, index, tagStart, attrStart, tagEnd))
         return false;
-    // The tag is rebuilt from these three values, so its other attributes are dropped. It still
-    // starts with "<A HREF=", so FindAnchor finds it again under the same number.
+    // An unclosed tag runs to the end of the text, so what follows its href may be plain text; only
+    // a closed tag keeps its other attributes.
+    const bool closed = tagEnd < html.GetLength();
+    const CString others = closed ? OtherAttributes(html.Mid(attrStart, tagEnd - attrStart)) : CString();
+    // The tag is rebuilt from the three values and then those others. It still starts with
+    // "<A HREF=", so FindAnchor finds it again under the same number.
     CString result = html.Left(tagStart);
     result += "<A HREF=\"";
     result += RichHtml::EscapeAttribute(link);
-    // Each optional piece first closes the quote left open before it; the final piece closes the
-    // last one and the tag.
+    // Each optional piece first closes the quote left open before it; the last one is closed ahead
+    // of the other attributes, which bring their own quotes.
     if (!target.IsEmpty()) {
         result += "\" target=\"";
         result += RichHtml::EscapeAttribute(target);
@@ -120,9 +172,11 @@
         result += "\" class=\"";
         result += RichHtml::EscapeAttribute(cls);
     }
-    result += "\">";
+    result += '"';
+    result += others;
+    result += '>';
     // Skips the old '>'. With an unclosed tag nothing is left to append.
-    if (tagEnd < html.GetLength())
+    if (closed)
         result += html.Mid(tagEnd + 1);
     html = result;
     return true;
